The DDE server tests never run the server with an idle time-out, and they ignore what Run reports when it ends. Add coverage showing that Run returns by itself when nothing arrives, and that its result distinguishes this from being stopped, because callers rely on that distinction.

ServerThread::Start calls server.Run() with no argument inside the thread's lambda and discards the result. DdeServer::Run takes an idle_exit_ms that defaults to 0 and returns true when it was stopped, so through this helper a test can only reach the mode that waits for Stop. Both the idle exit and the return value are promised by the server's interface, yet a regression in either one would go unnoticed by tests that use the helper.

I extend the helper instead of writing a separate std::thread in the new test, because its destructor already stops the server and joins the thread. Start takes an idle_exit_ms that defaults to 0, so existing t.Start() calls still wait for a stop. A Wait method joins the thread without calling server.Stop(), which matters because Stop on the helper would end Run by request and hide whether the idle exit works. RunOnce is no substitute, since it handles a single poll round and its result says whether something arrived.

The result is kept in a std::optional<bool> and not in a plain bool. A plain bool initialised to false would already equal the value expected after an idle exit, so that check could pass without Run having returned anything. The thread writes the value and the test reads it after the join, so no mutex or atomic is needed. The class comment also has to mention the idle exit, because the thread may now finish before the fixture does.

With Start(100) and no client, Run should return false about 100 ms after it begins, and Wait then returns; under the present helper the same server would run until Stop and its result would be lost. For the stopped case, Start() followed by Stop() should leave true. I connect a client to that server first, because an answered connect proves that Run is under way before the stop request arrives. The idle case needs no client, so it does not depend on a connect winning a race against the time-out. If the idle exit broke, the test would hang in Wait instead of failing a check, which I accept for such a short test.

@@ -21,14 +21,18 @@
 
 using testing_support::TempDir;
 
-// A DdeServer running on its own thread until the fixture ends.
+// A DdeServer running on its own thread until the fixture ends or, when
+// started with an idle time, until nothing arrived for that long.
 class ServerThread {
  public:
   explicit ServerThread(const std::filesystem::path& dir) : server(dir) {}
   ~ServerThread() { Stop(); }
-  void Start() {
-    thread_ = std::thread([this] { server.Run(); });
-  }
+  void Start(int idle_exit_ms = 0) {
+    thread_ = std::thread([this, idle_exit_ms] { stopped = server.Run(idle_exit_ms); });
+  }
+  // Waits for Run to end by itself.
+  void Wait() { thread_.join(); }
+  std::optional<bool> stopped;  // what Run returned; read it after Wait or Stop
   void Stop() {
     server.Stop();
     if (thread_.joinable()) thread_.join();
@@ -266,6 +270,22 @@
   EXPECT_EQ(client.Request(conv, "ok", 2000), "ok");
 }
 
+TEST_F(DdeTest, RunTellsAnIdleEndFromAStop) {
+  ServerThread idle(dir);
+  ASSERT_TRUE(idle.server.Serve("Netscape")) << idle.server.error();
+  idle.Start(100);
+  idle.Wait();
+  EXPECT_EQ(idle.stopped, false);
+
+  ServerThread asked(dir);
+  ASSERT_TRUE(asked.server.Serve("NSShell")) << asked.server.error();
+  asked.Start();
+  win::SocketDdeClient client(dir);
+  ASSERT_NE(client.Connect("NSShell", "WWW_OpenURL"), 0u);  // Run is under way
+  asked.Stop();
+  EXPECT_EQ(asked.stopped, true);
+}
+
 TEST_F(DdeTest, WorksInAPrefixWithAPathLongerThanASocketAddress) {
   std::filesystem::path deep = temp.path();
   for (int i = 0; i < 6; ++i) deep /= std::string(30, static_cast<char>('a' + i));
